In `SubMesSet`, `Refresh` and `Item` each spell out the whole choice between the local component and the server, although they differ only in their second offline test. The rule that both tests run whatever the first one answers is easy to lose in one copy. Smaller rules are repeated too: an omitted Long argument counting as 0 in the `Item` and `Remove` handlers, and `CreateNew` storing only the texts it was given. Please state each of these rules once, so that they cannot drift apart. Results, errors and the order of the checks must stay as they are.

`Refresh` and `Item` make the same decision with the same skeleton. Both start with `local` set to false, ask `session::ForbiddenOffline()`, ask whether `settlement::kSubMesListTable` is offline, run a second test, and combine the two answers with `&&`. The one real difference is the second test: `Refresh` calls `TypeKnown()`, while `Item` passes its `type_id` argument to `session::IsTableOffline` as a table number. That difference is the interesting part, and at present it sits in the middle of lines that are otherwise equal.

The skeleton also carries a rule that looks like an accident. Both tests are stored in named constants before they are combined, so the second one runs even when the first one answers false. The comment above `Refresh` says so, and `Item` only points back to it. Someone tidying one copy could easily fold the two calls into a single `&&` expression, and the two functions would then behave differently without any visible sign of it.

That rule matters because the tests are not pure questions. `session::IsTableOffline` re-reads the offline switch into the process-wide state and lets errors of the offline components through to the caller. `TypeKnown()` builds and refreshes a type set. Skipping the second test would therefore change which components are asked and which errors a caller can get, so I keep both calls, in their present order, behind the `ForbiddenOffline` check.

I put the decision into a small function template, `ReadsLocally`, in the anonymous namespace, and it takes the second test as a callable. It has to be a callable and not a `bool`, because a `bool` argument would be evaluated before the function could look at `ForbiddenOffline`. With offline reads forbidden, `Refresh` would then read the type list for nothing, which it does not do today. A template parameter is enough here, since both callers pass a short lambda and nothing has to be stored.

The base class has `ChooseLocalSource()`, which looks like a candidate for the same job. It takes no argument, though, so it has no room for a second test, and it probably decides from the kind's offline table alone. Using it would drop the condition that the type is known in `Refresh` and the condition on `type_id` in `Item`. A private member function would be another natural place, but it would need a declaration in the class, and the decision needs nothing from the object beyond what a lambda can capture. `RecordSource` is a protected member, so recording the source and creating the reader stay in the two functions, straight after the decision.

The other repetitions are smaller but of the same sort. The `Item` handler writes the test for a missing argument followed by `CLng` twice, and the `Remove` handler writes it once more. `LongOrZero` states that rule in one place. The text argument of `Item` keeps its own expression, because its default is an empty string and it occurs once. In `CreateNew`, `FNumber` and `FName` go through the same check for a missing value and the same `CStr` conversion, so `SetTextIfGiven` takes the key and the value and does both.

Take `Item` with `type_id` 5 while offline reads are allowed, the list table is online and table 5 is offline. Today `list_offline` is false, `type_offline` is still computed as true, and `local` ends up false. With `ReadsLocally`, `table_offline` is false, the lambda still runs and returns true, and the result is false again. If `ForbiddenOffline()` returns true, the present code skips both tests and leaves `local` false, and the helper returns false before it touches either test.

For the arguments, a late-bound `Item` call that omits `ItemID` and passes 5 and "A1" reaches the member function as 0, 5 and "A1" both before and after. A `CreateNew` call with type 5, number "A1" and no name gives a record holding `FTypeID` 5 and `FNumber` "A1", with no `FName` key. An empty string passed as the name is not a missing value, so it is still stored as an empty `FName`. The key order also stays: `FTypeID`, then `FNumber`, then `FName`.

The comments have to move with the code. The explanation that both tests run belongs at `ReadsLocally`, where the rule now lives, so I take it away from `Refresh` and drop the back-reference in `Item`. The remark that the read is local only when the type also exists, and the one that a type id is used as a table number, stay beside the lambdas, because they describe what is specific to each caller.

A test should pin down the calls as well as the answers. With the list table online and offline reads allowed, `Refresh` should still ask for the type list, and `Item` should still ask about its `type_id` after the list table. With offline reads forbidden, neither question should be asked. For `CreateNew`, a check that an omitted name leaves `FName` out of the record, while an empty one stores it, covers the remaining rule.

@@ -27,6 +27,25 @@
 // Casts the dispatch target; every handler below is only registered on a SubMesSet.
 SubMesSet& Self(Object& o) { return static_cast<SubMesSet&>(o); }
 Variant None() { return Variant(); }
+
+// An optional Long argument; 0 when it was left out.
+int32_t LongOrZero(const Params& p, size_t i) { return p.missing(i) ? 0 : CLng(p[i]); }
+
+// Stores value as text under key, unless the caller left it out.
+void SetTextIfGiven(Dictionary& record, std::string_view key, const Variant& value) {
+  if (!value.IsMissing()) record.SetItem(key, Variant(CStr(value)));
+}
+
+// Whether a read goes to the local component: the list table must be offline and second_test must
+// hold as well. Both tests run whenever offline reads are allowed, whatever the first one answers;
+// neither runs when they are forbidden.
+template <class Test>
+bool ReadsLocally(Test second_test) {
+  if (session::ForbiddenOffline()) return false;
+  const bool table_offline = session::IsTableOffline(settlement::kSubMesListTable);
+  const bool second_holds = second_test();
+  return table_offline && second_holds;
+}
 
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "TypeID") {
@@ -40,7 +59,7 @@
     b.Get("Item", VT::Object,
           [](Object& o, Params& p) {
             // A missing argument becomes 0 or "", and Item then treats those values as absent.
-            return Variant(Self(o).Item(p.missing(0) ? 0 : CLng(p[0]), p.missing(1) ? 0 : CLng(p[1]),
+            return Variant(Self(o).Item(LongOrZero(p, 0), LongOrZero(p, 1),
                                         p.missing(2) ? "" : CStr(p[2])));
           },
           {Opt("ItemID", VT::Long), Opt("TypeID", VT::Long), Opt("Number", VT::String)})
@@ -53,7 +72,7 @@
     b.Method("Remove", VT::Empty,
              [](Object& o, Params& p) {
                // TypeID is optional and passes 0 when left out, while ItemID is required.
-               Self(o).Remove(CLng(p[0]), p.missing(1) ? 0 : CLng(p[1]));
+               Self(o).Remove(CLng(p[0]), LongOrZero(p, 1));
                return None();
              },
              {In("ItemID", VT::Long), Opt("TypeID", VT::Long)});
@@ -78,21 +97,14 @@
   return types->ExistenceCheck(Variant(type_id_)) != 0;
 }
 
-// Both offline tests run whenever offline reads are allowed, whatever the
-// first one answers.
 void SubMesSet::Refresh() {
   // Any recordset held from an earlier read is closed and dropped before the new one replaces it.
   if (RecordsetPtr held = get_RecordSet()) {
     if (held->IsOpen()) held->Close();
     putref_RecordSet(nullptr);
   }
-  bool local = false;
-  if (!session::ForbiddenOffline()) {
-    const bool table_offline = session::IsTableOffline(settlement::kSubMesListTable);
-    const bool type_known = TypeKnown();
-    // The read is local only when the list table is offline and the set's type also exists.
-    local = table_offline && type_known;
-  }
+  // The read is local only when the list table is offline and the set's type also exists.
+  const bool local = ReadsLocally([this] { return TypeKnown(); });
   // Records which source was chosen before the reader is created, so the base knows where the rows
   // came from.
   RecordSource(local);
@@ -106,13 +118,8 @@
 }
 
 std::shared_ptr<SubMes> SubMesSet::Item(int32_t item_id, int32_t type_id, const std::string& number) {
-  bool local = false;
-  if (!session::ForbiddenOffline()) {  // as in Refresh, both tests run
-    const bool list_offline = session::IsTableOffline(settlement::kSubMesListTable);
-    // Here the type id itself is handed to IsTableOffline as the table number.
-    const bool type_offline = session::IsTableOffline(type_id);
-    local = list_offline && type_offline;
-  }
+  // Here the type id itself is handed to IsTableOffline as the table number.
+  const bool local = ReadsLocally([type_id] { return session::IsTableOffline(type_id); });
   RecordSource(local);
   ObjectPtr reader = settlement::SubMesReader(transaction_context(), local);
   Variant record;
@@ -146,8 +153,8 @@
   // added only when they were passed.
   DictionaryPtr record = Dictionary::New();
   record->SetItem("FTypeID", Variant(type_id));
-  if (!number.IsMissing()) record->SetItem("FNumber", Variant(CStr(number)));
-  if (!name.IsMissing()) record->SetItem("FName", Variant(CStr(name)));
+  SetTextIfGiven(*record, "FNumber", number);
+  SetTextIfGiven(*record, "FName", name);
   return std::static_pointer_cast<SubMes>(MakeElement(record));
 }
 
